The command line tests check only part of the outcome. The switches test never looks at the trace file name, and the trace test never looks at the port or at privateLabel, so a PORT= argument taken as the file name could also set the port unnoticed. Please have both tests check every member of the result, and cover trace files mixed with EXPERT and PORT=. The help and version test should also cover more orders, short forms and "--" placements. When the version text is missing, the test should fail cleanly instead of reading an empty optional. The program's behaviour stays as it is.

ParseCommandLine returns a CommandLine with four members: expert, privateLabel, fixedPort and traceFile. The switches slot compares the first three and ignores traceFile. The trace slot compares traceFile, as text and as bytes, and then expert, but it ignores fixedPort and privateLabel. Each slot therefore leaves part of the result unchecked, and the unchecked part is where one argument could leak into a member it should not touch.

The separate form of --trace makes this matter. It takes the following argument as the file name, whatever that argument spells. The present row with "--TRACE" and "expert" pins this down for one switch, because it expects the file name "expert" and expert false. A PORT= argument in the same position has no row, and even with one the slot would not notice a wrong port.

Take the arguments "PORT=4", "--trace", "PORT=9". The right outcome is the file name "PORT=9" and port 4, since the last PORT= word is consumed as a name. If the parser took the name but also read it as a switch, fixedPort would be 9. With the present comparisons, such a row would still pass, because traceFile is "PORT=9" and expert is false in both cases. With fixedPort as a column and a comparison, the row expects 4 and fails on 9.

I add fixedPort as the last column of the trace data, so the existing rows only gain a trailing 0 and keep their order. None of those rows contains a PORT= argument, and the header gives 0 as the value when no such switch names a port, so 0 is the right expectation for each of them. That includes the two rows built with ProgramArguments, whose array holds only a program name, two trace options and a file name.

For privateLabel I prefer a fixed check to another column. No trace row turns it on, so a column would hold false everywhere and make each row longer without telling the reader anything. A single QVERIFY that it is off says the same thing once. The switches slot gets the mirror image, a check that traceFile is empty, because its rows are about the other switches.

The new trace rows fall into two groups. The first puts EXPERT and PORT= before and behind a file name, in both the joined and the separate form, and expects them to keep their usual meaning. One of these rows has "PORT=4", a joined file and then "PORT=x", and expects 0: the header says the last PORT= switch counts, and it names no port above 0. Another has no --trace at all and expects an empty file name beside expert and port 3.

The second group is about words that look like switches but are file names. "--trace" followed by "PORT=3" gives that name and port 0, and a further "PORT=9" behind it is an ordinary switch again and gives 9. That last row also shows that exactly one argument is consumed. "--trace=EXPERT" gives the name "EXPERT" and leaves expert off, because the switch word is not an argument of its own there.

I also add a row where a joined file follows a separate one and the later file wins. The opposite order is already covered by the row that passes all four entries of notUtf8: it holds a joined name first and a separate one after it, and it expects the separate one. Since the header says arguments are examined in order, the later one should win in this direction too. I leave out a file followed by a bare --trace at the end, because nothing I know of settles whether the earlier name survives.

InformationRequest has the same kind of gap around order. The header promises that help wins over version, so I add "--help" in front of "--version", and "-v" in front of "-h". A plain "-v" gets its own row, since the neighbouring row has it only behind a joined trace option. A separate trace file before "--version" or "--help" should not get in the way either, whether the request treats the file as a value or as a plain argument.

The "--" marker needs care because it cuts the list in two. The present row only shows that "--help" behind it gives nothing. I add the same for "--version", a row where "--help" stands in front of the marker and is still answered, and a row with "--version", "--", "--help". That last one must give the version text, because the help option behind the marker does not take part. A request that searched the whole list for help would return the help text and fail the comparison.

The version branch of the information slot has a weakness of its own. It dereferences text straight away in QCOMPARE, so if InformationRequest returned nothing for a version row, the test would read an empty std::optional, which is undefined behaviour. A QVERIFY(text) in front turns that into an ordinary failure of the named row. This matters more now that several new rows go through that branch.

The opening comment states which members each slot checks, so it has to follow the new checks. Apart from that, the work stays inside the existing slots, and no new slot or helper is needed, because the row format already carries what the cases require. I expect every new row to pass with the program as it stands, since the expectations come from the header's description and from the rows already there. Running the suite still has to confirm that, and a failing row would point to a real disagreement between the two.

@@ -2,9 +2,10 @@
  * Data-driven Qt tests set out how ParseCommandLine turns an argument list into a CommandLine and
  * how InformationRequest decides between help text, version text or nothing. Each test slot has a
  * matching _data slot that declares columns and adds named rows, and QTest runs the slot once per
- * row, fetching the columns by name. The switches test checks expert, privateLabel and fixedPort.
- * The trace test checks traceFile both as text and as the bytes given back by PathBytes. The
- * information test puts a program path in front of each row before the call.
+ * row, fetching the columns by name. The switches test checks expert, privateLabel and fixedPort,
+ * and that traceFile stays empty. The trace test checks traceFile both as text and as the bytes
+ * given back by PathBytes, and the other members beside it. The information test puts a program
+ * path in front of each row before the call.
  */
 #include "core/command_line.h"
 #include "core/path_bytes.h"
@@ -54,6 +55,8 @@
         QCOMPARE(line.expert, expert);
         QCOMPARE(line.privateLabel, privateLabel);
         QCOMPARE(line.fixedPort, fixedPort);
+        // No row names a trace file, so none of the words may end up as one.
+        QVERIFY(line.traceFile.isEmpty());
     }
 
     // --trace matches in any case and takes its file either after "=" or from the next argument.
@@ -63,32 +66,64 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("traceFile");
         QTest::addColumn<bool>("expert");
+        QTest::addColumn<int>("fixedPort");
         QTest::newRow("joined") << QStringList{"--Trace=/tmp/Link.log", "EXPERT"} << "/tmp/Link.log"
-                                << true;
+                                << true << 0;
         QTest::newRow("separate") << QStringList{"--trace", "/tmp/Link.log", "EXPERT"}
-                                  << "/tmp/Link.log" << true;
+                                  << "/tmp/Link.log" << true << 0;
         QTest::newRow("separate takes the next argument as it is")
-            << QStringList{"--TRACE", "expert"} << "expert" << false;
-        QTest::newRow("nothing behind") << QStringList{"EXPERT", "--trace"} << QString() << true;
+            << QStringList{"--TRACE", "expert"} << "expert" << false << 0;
+        QTest::newRow("nothing behind")
+            << QStringList{"EXPERT", "--trace"} << QString() << true << 0;
+        // Switches before and behind the file name keep their usual meaning.
+        QTest::newRow("no trace file")
+            << QStringList{"EXPERT", "PORT=3"} << QString() << true << 3;
+        QTest::newRow("port in front of joined")
+            << QStringList{"PORT=3", "--trace=/tmp/Link.log"} << "/tmp/Link.log" << false << 3;
+        QTest::newRow("port behind separate")
+            << QStringList{"--trace", "/tmp/Link.log", "PORT=3"} << "/tmp/Link.log" << false << 3;
+        QTest::newRow("switches around separate")
+            << QStringList{"EXPERT", "--trace", "/tmp/Link.log", "PORT=3"}
+            << "/tmp/Link.log" << true << 3;
+        QTest::newRow("bad port behind joined clears")
+            << QStringList{"PORT=4", "--trace=/tmp/Link.log", "PORT=x"}
+            << "/tmp/Link.log" << false << 0;
+        // A switch word that serves as the file name does nothing else. Only that one argument is
+        // used up, so a port in front of it or behind it still counts.
+        QTest::newRow("separate takes a port as it is")
+            << QStringList{"--trace", "PORT=3"} << "PORT=3" << false << 0;
+        QTest::newRow("port behind the taken one counts")
+            << QStringList{"--trace", "PORT=3", "PORT=9"} << "PORT=3" << false << 9;
+        QTest::newRow("port in front of the taken one stays")
+            << QStringList{"PORT=4", "--trace", "PORT=9"} << "PORT=9" << false << 4;
+        QTest::newRow("joined switch word is a name")
+            << QStringList{"--trace=EXPERT"} << "EXPERT" << false << 0;
+        QTest::newRow("later joined file wins")
+            << QStringList{"--trace", "/tmp/First.log", "--trace=/tmp/Second.log"}
+            << "/tmp/Second.log" << false << 0;
         // The entries after the first are not valid UTF-8. ProgramArguments gets a count and the
         // array, as main receives them, so a count of 2 gives the joined form and 4 the separate
         // form.
         const char* notUtf8[] = {"vt12set", "--TRACE=/tmp/t\xfe\xff.log", "--trace", "t\xe4.log"};
         QTest::newRow("joined, no UTF-8")
-            << ProgramArguments(2, notUtf8) << PathFromBytes("/tmp/t\xfe\xff.log") << false;
+            << ProgramArguments(2, notUtf8) << PathFromBytes("/tmp/t\xfe\xff.log") << false << 0;
         QTest::newRow("separate, no UTF-8")
-            << ProgramArguments(4, notUtf8) << PathFromBytes("t\xe4.log") << false;
+            << ProgramArguments(4, notUtf8) << PathFromBytes("t\xe4.log") << false << 0;
     }
     void traceKeepsTheFileNameAsWritten() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, traceFile);
         QFETCH(bool, expert);
+        QFETCH(int, fixedPort);
         const CommandLine line = ParseCommandLine(arguments);
         QCOMPARE(line.traceFile, traceFile);
         // Both names are turned back into bytes, so the check covers the bytes a file system call
         // would see and not only the decoded text.
         QCOMPARE(PathBytes(line.traceFile), PathBytes(traceFile));
         QCOMPARE(line.expert, expert);
+        QCOMPARE(line.fixedPort, fixedPort);
+        // No row asks for the private label, so it needs no column.
+        QVERIFY(!line.privateLabel);
     }
 
     // Help wins over version whatever their order, and -h and --help-all count as help, -v as
@@ -111,6 +146,23 @@
         QTest::newRow("version with trace") << QStringList{"--trace=/tmp/t", "-v"} << "version";
         QTest::newRow("switch spelled like help") << QStringList{"HELP"} << none;
         QTest::newRow("after the end of options") << QStringList{"--", "--help"} << none;
+        // Other orders and the short forms, also behind a trace file given as its own argument.
+        QTest::newRow("help in front of version") << QStringList{"--help", "--version"} << "help";
+        QTest::newRow("short help wins over short version")
+            << QStringList{"-v", "-h"} << "help";
+        QTest::newRow("short version") << QStringList{"-v"} << "version";
+        QTest::newRow("version behind unknown and switches")
+            << QStringList{"-x", "expert", "--version"} << "version";
+        QTest::newRow("version behind a separate trace file")
+            << QStringList{"--trace", "/tmp/t", "--version"} << "version";
+        QTest::newRow("help behind a separate trace file")
+            << QStringList{"--trace", "/tmp/t", "--help"} << "help";
+        // Only what stands in front of "--" is answered, so a help behind it does not win.
+        QTest::newRow("version after the end of options")
+            << QStringList{"--", "--version"} << none;
+        QTest::newRow("help in front of the end") << QStringList{"--help", "--"} << "help";
+        QTest::newRow("version in front of the end, help behind")
+            << QStringList{"--version", "--", "--help"} << "version";
     }
     void information() {
         QFETCH(QStringList, arguments);
@@ -123,6 +175,7 @@
         } else if (expected == u"version") {
             // The version text is expected to be the program name, a space, the version passed in
             // and a newline.
+            QVERIFY(text);
             QCOMPARE(*text, QStringLiteral("vt12set 5.0.0.1\n"));
         } else {
             // Help is checked by content: every listed switch and environment variable must
